The test for OK on a boundary deleted meanwhile buries its check for message 5/10036 in a hand-written search through the shown messages. The test should state that expectation directly, and the search should be available to the other dialog tests. What is checked must stay the same.

After `DoModal` returns `IDCANCEL`, the test declares a flag `shown10036`, runs two nested loops over `GetShownMessages()` and each box's `messages`, and folds every comparison into the flag with `shown10036 = shown10036 || (...)`. Only then does it assert the flag. The expectation itself is one sentence: message 10036 of library 5 was shown. The reader has to get through the grouping by box and the accumulating expression to find that.

The fixture `BoundDialog` already has `Shown()`, a small accessor that counts what the message manager has shown. A query for one particular message is the same sort of question, so I put `WasShown(library, number)` right beside it. The comment about grouping by box moves there too, since it explains the search and not the test. A local lambda would shorten the assertion, but it would leave the search out of reach of other tests on the fixture. `std::any_of` would need one call nested in another because of the boxes, and that reads no better than two loops with an early return.

The result has to be the same for any list of messages. Suppose one box holds 5/10030 and the next holds 5/10036. Today the flag is false after the first box and true after the second, and it stays true. With the helper, the first comparison fails and the second returns true. If the boxes hold 5/10030 and 4/10036, both forms give false, because library and number must match on the same message. With no boxes at all, the loops do not run and both give false. Stopping at the first match is safe because a true flag can never go back to false.

The assertion is still `EXPECT_TRUE`, placed after the check of the `DoModal` result and before `copyUI.reset()`, so it looks at the same shown messages. If it fails, the output names `WasShown(5, 10036)` instead of a local variable, which tells the reader which message is missing. The helper is `const` and only reads from the manager. No new case is needed, as this test already pins down the positive answer.

@@ -74,6 +74,14 @@
   }
   const CTestBoundData& Data() const { return *dynamic_cast<const CTestBoundData*>(edited->GetBoundData()); }
   size_t Shown() const { return GetAppMessageManager()->GetShownMessages().size(); }
+  // Messages are grouped by the box that showed them, so the search goes through each box and
+  // matches library and number together.
+  bool WasShown(int library, int number) const {
+    for (const auto& box : GetAppMessageManager()->GetShownMessages())
+      for (const QuorraMessage& m : box.messages)
+        if (m.GetLibrary() == library && m.GetNumber() == number) return true;
+    return false;
+  }
 };
 
 TEST_F(BoundDialog, OnePageShowsInTheWrapperWithValidationOn) {
@@ -275,12 +283,8 @@
   // from the store lookup in DoModal.
   driver.OnSheet([](CPropertySheet& s) { s.PressButton(PSBTN_OK); });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-  bool shown10036 = false;
-  // Messages are grouped by the box that showed them, so the search goes through each box and
-  // matches library and number together.
-  for (const auto& box : GetAppMessageManager()->GetShownMessages())
-    for (const QuorraMessage& m : box.messages) shown10036 = shown10036 || (m.GetLibrary() == 5 && m.GetNumber() == 10036);
-  EXPECT_TRUE(shown10036);
+  // The user is told why OK was refused.
+  EXPECT_TRUE(WasShown(5, 10036));
   copyUI.reset();
   state.ClearSavedState();
 }
